The tests for management classes, collection types and notaries add records and check what is stored, but none of them deletes a record. Deletion could stop asking for confirmation, ignore the answer or remove the wrong row, and these tests would still pass. Please cover deletion for the three registries, using the record that each test has just added. Answering no must keep the record. Answering yes must remove that record and leave the number of other rows in its table unchanged. This matters because a wrongly deleted registry row is lost to the user.

The three registry tests finish on checks of what was stored or picked. The classes test ends by comparing the picked code with 1.01, the collection types test ends on the bank name Banco Dois in the wallet grid, and the notaries test ends on the text 3 1 3234-5678 read back from Cartorios. After those checks each function simply closes, so the record it added stays in the table and nothing tries to remove it. An error in deletion would therefore go unnoticed here.

The program already has what a test needs. TCadPadrao declares Excluir as a public function that asks and returns true when the row was deleted, and its DM member exposes Tabela, CampoChave and ChaveAtual. The three edit windows derive from TCadPadrao, and none of them declares its own PodeExcluir. One routine can therefore take any of these windows and a key, and it can build its count statements from the window's own module instead of repeating table names.

I put that routine, ConfereExclusao, in the test class itself, under a private section ahead of the slots. It needs m_r to change the scripted answer and to look at the messages, so a free function would have to receive that object as well. Keeping it out of the slots also makes clear that it is a helper and not a test. Three separate copies of the same steps would be easy to let drift apart.

I considered going through the delete button of each browse. That would also exercise the selection of the current row and the button rights, but then a failure could come from either of those as well as from the deletion. Calling Excluir on the edit window keeps the check on the question, the answer and the row. No window script is needed either, because Excluir is declared to ask and not to show the form, and the scripted messages answer questions for as long as m_r exists.

The records to delete are the ones the tests create: class 2, collection type 5 and notary 3. Using them avoids seeding more rows in initTestCase, where an extra notary would probably disturb the next code and the lists that the notaries test expects. They are also the safest rows to remove, since nothing else should refer to them. Type 4 is a worse choice because it owns the wallet 902:09A, and deleting it would bring in the separate question of what happens to its wallets.

Take notary 3 as an example. Under the present lines the test reads 3 1 3234-5678 and ends, with that row still in Cartorios. Under the new lines the count for key 3 is 1 at first. With Resposta false, Excluir must return false, at least one more message must be recorded, and the count must still be 1. With Resposta true, Excluir must return true, the count for key 3 must be 0, and the table must hold one row fewer than before. Class 2 goes through the same steps with a text key, and I pass it as text because class codes have to stay text.

Some details decide whether the check means anything. The row must be present before the first attempt, otherwise a refusal would prove nothing, so the count of 1 is compared first. The total is compared after both answers, which catches a deletion that takes other rows along with the right one. I do not compare the wording of the question, because the declaration promises only that it asks. Resposta goes back to true straight after the refused attempt, before any check can return early.

Each call belongs at the very end of its test. The earlier checks read messages by position and rows by description, so they have to run while the record and the message list are as the test left them. A failed comparison inside the helper returns from the helper alone, and with nothing after the call no later step runs on a half-finished state. The edit windows also need their data module. In the classes and notaries tests the browse brw keeps it alive until the function ends, and in the collection types test the module is already in use in the check just before the call.

@@ -37,6 +37,34 @@
 // the rows in the database.
 class TestCadastrosFinanceiros : public TTesteCadastros {
     Q_OBJECT
+
+private:
+    // Deletes the row of `chave` through its edit window: the answer no keeps it, the answer yes
+    // removes it and no other row. A failed check returns from here only, so each test calls this
+    // last.
+    void ConfereExclusao(TCadPadrao &cad, const QVariant &chave)
+    {
+        const QString tabela = QStringLiteral("SELECT COUNT(*) FROM %1").arg(cad.DM.Tabela);
+        const QString linha = tabela + QStringLiteral(" WHERE %1 = :Chave").arg(cad.DM.CampoChave);
+        const auto linhas = [&] { return ValorUnico(linha, {{QStringLiteral("Chave"), chave}}).toInt(); };
+        const int total = Valor(tabela).toInt();
+        // The row has to be there first, or keeping it would prove nothing.
+        QCOMPARE(linhas(), 1);
+
+        const auto mensagens = m_r->Mensagens.size();
+        cad.DM.ChaveAtual = chave;
+        m_r->Resposta = false;
+        const bool excluiuComNao = cad.Excluir();
+        m_r->Resposta = true;
+        QVERIFY(!excluiuComNao);
+        QVERIFY(m_r->Mensagens.size() > mensagens);
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(Valor(tabela).toInt(), total);
+
+        QVERIFY(cad.Excluir());
+        QCOMPARE(linhas(), 0);
+        QCOMPARE(Valor(tabela).toInt(), total - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -215,6 +243,11 @@
         });
         // The code has to stay text: as a number, a code such as 1.10 would turn into 1.1.
         QCOMPARE(escolhida.toString(), QStringLiteral("1.01"));
+
+        // The class added above is deleted again, by its code as text. brw is still alive, and
+        // with it the module the edit window needs.
+        TCadClasses exclusao(nullptr);
+        ConfereExclusao(exclusao, QStringLiteral("2"));
     }
 
     // Collection types: the key drawn at the save, the check boxes and the
@@ -320,6 +353,10 @@
                      .toString(),
                  QStringLiteral("902:09A"));
         QCOMPARE(DMTiposCobranca->vwBancos->Valor(0, QStringLiteral("DsBanco")).toString(), QStringLiteral("Banco Dois"));
+
+        // The type added first, with key 5, is the one deleted: it has no wallets, unlike type 4.
+        TCadTiposCobranca exclusao(nullptr);
+        ConfereExclusao(exclusao, 5);
     }
 
     // Notaries: a new one is active with its probable code shown before
@@ -381,6 +418,11 @@
         QCOMPARE(Valor(QStringLiteral("SELECT CdCartorio || ' ' || InStatus || ' ' || DsTelefone FROM Cartorios"
                                       " WHERE DsCartorio = 'Terceiro Oficio'")).toString(),
                  QStringLiteral("3 1 3234-5678"));
+
+        // The new notary is deleted again; the active and the inactive one inserted at the start
+        // stay.
+        TCadCartorios exclusao(nullptr);
+        ConfereExclusao(exclusao, 3);
     }
 };
 
